Error messages that wrap a cause from the reader or parser should only pass the bearer token tests when a cause is really there. Today the checks disagree. The missing settings file, the unreadable file named by the variable and the URL resolution table accept a message that stops right after its prefix. The others compare lengths, so trailing white space passes as a cause. A user would then see that reading failed but not why. Make these checks equally strict, keep whole messages compared exactly, and have failures show the message.

The tests compare two kinds of message. Some are worded completely by the module and can be compared from end to end. Others consist of a fixed prefix, such as "failed to read auth settings at " plus the path and a colon, followed by whatever the file reader or the JSON parser says. For the second kind a test can only fix the prefix and demand that something comes after it. That second demand is where the present checks go wrong.

In the check on `missing`, the settings file does not exist and the test asks only for `startsWith` with a prefix that ends in ": ". A message equal to that prefix satisfies it. The same holds for the branch of the URL resolution test that handles a `wantMessage` ending in ": ": it calls `startsWith` and nothing else. Both places would stay green if the cause vanished from the text.

The check for a token file named by a variable is looser still, because its prefix stops at the path and does not include the colon. It therefore accepts a message that ends with the path, and also one that names a longer path beginning with the same characters. The `isNotFound` check below it does not close this gap. `isNotFound` looks for an errno in the error or its causes, so an error can answer as "not found" while its text says nothing about the reason.

Two places do ask for a cause, by comparing sizes. One is the loop over broken token files, the other is the loop over unusable settings contents. A size comparison proves that at least one more character follows, not that the character says anything. A message that ends in ": " plus a newline passes, although the reader of that message learns no more than from the bare prefix.

I think the origin of the disagreement is that the rule is written out separately at each place. Two loops decide from the ending of the wanted text whether it is a prefix or a whole message, and after the same decision one of them checks for a cause and the other does not. Adding a size comparison to the three weak places would make them agree for now, but it would keep five copies of a rule that has already drifted, and it would keep the white space hole.

So I want the rule in one function, `wordedAs`, which takes the message and the wanted text. If the wanted text does not end in ": ", the two strings must be equal. If it does, the message must start with it, and what remains after the prefix must not be blank. For the last step I use `base::isBlank`, which trims Unicode white space and reports whether nothing is left. Calling `substr` with the prefix length is safe there, because `startsWith` has already succeeded and the message is at least that long.

The function returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only the expression and the fact that it was false, and each caller would have to stream the message again. `EXPECT_EQ` on whole messages prints both strings today, and I do not want to lose that. The failure result therefore carries the message, together with the wanted text where the wording differs, and has its own sentence for a missing cause. The leading `::` matters, because `testing` inside this namespace also names the fixture's namespace.

Take a case that wants "failed to read bearer token file at /nowhere: " and suppose the loader returns exactly that text with no cause. Under the present URL resolution branch, `endsWith` selects the prefix comparison, `startsWith` is true and the test passes. With `wordedAs`, the prefix matches as well, but the remainder is the empty string, `isBlank` is true and the expectation fails with the message in its output. If the loader returns the same prefix followed by "no such file", both versions pass.

For the named token file, suppose the message talks about a file called "missing.bak" in the home directory when the variable names "missing". The present prefix ends at "missing", so `startsWith` is true and the wrong path goes unnoticed. Once the wanted text ends in ": ", the comparison reaches a colon where the message has a dot, and the check fails. The path is then compared completely.

Whole messages keep their meaning. Both loops send a text without the ": " ending to an equality comparison today, and `wordedAs` does the same. The distinction still depends on the ending of the text, so a whole message that itself ended in ": " could not be expressed. That limit exists in both loops already, and a message ending that way would be the very defect these checks are meant to catch.

The surrounding conditions stay where they are. Each place still asserts first that the result is an error, because calling `error()` on a value would be invalid. In the URL resolution test the two failing branches become one, since both begin with `ASSERT_FALSE(got)` and then differ only in the comparison. In the loop over broken token files, the separate search for "SECRET" in the message stays as it is, as it answers another question.

The stricter checks have to hold for the program as it stands. For an unreadable token file I am fairly confident, since a missing file read directly must already produce text after the colon, and the loader probably passes that error on unchanged. For the missing settings file, `base::Error` describes its message as the outer text followed by every cause, so a reason from the file reader probably follows there too. That is the one expectation I would look at first if a run disagreed.

A comparison that several tests rely on deserves a small test of its own, because a mistake in it would make them all pass without anyone noticing. A table with the message, the wanted text and the expected verdict is enough. It should accept a prefix with a cause and an equal whole message. It should refuse a bare prefix, a prefix followed by white space, a longer path, a message shorter than the prefix, and a whole message with extra text behind it.

That test needs neither files nor variables, so it can be a plain `TEST` next to the function and ahead of the fixture class. It turns the `AssertionResult` into a `bool` to compare it with the expected verdict, and streams the result's own explanation if the two differ. No loader changes and no message changes, so users of the module notice nothing. One effect is that a message which loses its cause now fails in the places that expect one.

@@ -45,6 +45,48 @@
          ". Set NIMBREL_PAT_TOKEN or NIMBREL_BEARER_TOKEN, or run `nimbrel-cli auth login` "
          "first. " +
          advice;
+}
+
+// Compares an error message with the text a test wants. A text ending in ": " is a prefix that
+// needs a cause after it, and white space alone is no cause; any other text is the whole message.
+// The result carries the message, because EXPECT_TRUE by itself would print only the expression.
+::testing::AssertionResult wordedAs(const std::string& message, const std::string& want) {
+  if (!base::endsWith(want, ": ")) {
+    if (message == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is\n  " << message << "\nand should be\n  " << want;
+  }
+  if (!base::startsWith(message, want)) {
+    return ::testing::AssertionFailure()
+           << "the message is\n  " << message << "\nand should start with\n  " << want;
+  }
+  if (base::isBlank(message.substr(want.size()))) {
+    return ::testing::AssertionFailure() << "no cause follows the prefix in\n  " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on this comparison, so a mistake in it would let them all pass.
+TEST(WordedAs, PrefixNeedsACause) {
+  struct Case {
+    const char* name;
+    const char* message;
+    const char* want;
+    bool matches;
+  } cases[] = {
+      {"prefix with a cause", "failed to read x: no such file", "failed to read x: ", true},
+      {"prefix alone", "failed to read x: ", "failed to read x: ", false},
+      {"white space after the prefix", "failed to read x:  \n", "failed to read x: ", false},
+      {"longer path", "failed to read x.bak: no such file", "failed to read x: ", false},
+      {"shorter than the prefix", "failed to read x", "failed to read x: ", false},
+      {"whole message", "x is empty", "x is empty", true},
+      {"text after a whole message", "x is empty: no such file", "x is empty", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = wordedAs(c.message, c.want);
+    EXPECT_EQ(static_cast<bool>(result), c.matches) << result.message();
+  }
 }
 
 class BearerTokenTest : public ConfigTest {
@@ -213,8 +255,7 @@
     auto got = readTokenFile(path);
     ASSERT_FALSE(got);
     const std::string& message = got.error().message();
-    EXPECT_TRUE(base::startsWith(message, c.prefix)) << message;
-    EXPECT_GT(message.size(), c.prefix.size()) << "the cause is missing";
+    EXPECT_TRUE(wordedAs(message, c.prefix));
     // The broken files contain SECRET, so a parser message that quoted its input would be caught
     // here.
     EXPECT_EQ(message.find("SECRET"), std::string::npos) << "the token leaked: " << message;
@@ -245,9 +286,9 @@
   env.set("NIMBREL_BEARER_TOKEN_FILE", home.file("missing"));
   auto got = loadBearerToken("", "", "prod");
   ASSERT_FALSE(got);
-  EXPECT_TRUE(base::startsWith(got.error().message(),
-                               "failed to read bearer token file at " + home.file("missing")))
-      << got.error().message();
+  // The ": " after the path asks for the cause and keeps a longer path from matching.
+  EXPECT_TRUE(wordedAs(got.error().message(),
+                       "failed to read bearer token file at " + home.file("missing") + ": "));
   // The wrapped error still answers as "not found", so callers can tell a missing file from other
   // failures.
   EXPECT_TRUE(base::isNotFound(got.error()));
@@ -260,10 +301,8 @@
   // No settings file at all: the read error, not the empty-PAT message.
   auto missing = loadBearerToken("", "", "prod");
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(
-      base::startsWith(missing.error().message(),
-                       std::string("failed to read auth settings at ") + kDefaultSettings + ": "))
-      << missing.error().message();
+  EXPECT_TRUE(wordedAs(missing.error().message(),
+                       std::string("failed to read auth settings at ") + kDefaultSettings + ": "));
   EXPECT_TRUE(base::isNotFound(missing.error()));
 
   struct Case {
@@ -289,15 +328,7 @@
     writeText(settingsFile(), c.content);
     auto got = loadBearerToken("", "", c.gatewayEnv);
     ASSERT_FALSE(got);
-    // The ending of `want` picks the comparison: a text ending in ": " is a prefix with an
-    // unspecified cause after it, anything else is the full message.
-    if (base::endsWith(c.want, ": ")) {
-      EXPECT_TRUE(base::startsWith(got.error().message(), c.want)) << got.error().message();
-      // Longer than the prefix means that a cause was appended.
-      EXPECT_GT(got.error().message().size(), c.want.size());
-    } else {
-      EXPECT_EQ(got.error().message(), c.want);
-    }
+    EXPECT_TRUE(wordedAs(got.error().message(), c.want));
   }
 }
 
@@ -392,12 +423,9 @@
       EXPECT_EQ(got->gatewayEnv, c.wantEnv);
       // Holds because each succeeding case supplies its token through the flag.
       EXPECT_EQ(got->token, flag("bearer-token"));
-    } else if (base::endsWith(c.wantMessage, ": ")) {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(base::startsWith(got.error().message(), c.wantMessage)) << got.error().message();
     } else {
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.wantMessage);
+      EXPECT_TRUE(wordedAs(got.error().message(), c.wantMessage));
     }
   }
 }
